The deletion tests mostly treat a procedure list as if it were seen for the first time. In practice, codes are blanked in place, so a later trigger or rule reads a list that already holds empty entries. The trigger test consumes a single trigger per list, and the marking tables say little about deleted codes before, between or after the listed ones. Please cover lists that earlier matches have already worked on: several triggers consumed in turn, in either order, and each marking kind meeting deleted codes. Otherwise a shifted position or a reused code could go unnoticed.

The header of the deletion logic promises that consumed codes become the empty text and are never removed, so that every later position keeps its meaning. That promise only matters when something reads the list again after the first match. The present trigger test does not do that: its loop copies `c.codes`, calls `ConsumeTrigger` once, compares the result and moves on to the next case with a new list.

So the property most worth protecting is only checked indirectly. The comparison shows that one call leaves empty strings in the right places, but no second trigger index is applied to what that call left. If some state leaked from one call to the next, or if a second match took a code that the first had already used, that loop would have no case to show it.

The marking tables have a smaller version of the same gap. The in-list table has a follow-on case for {"A", "", "S1"}, which gives "100". "S1" is not listed there, so the case shows that the chain stops at the deleted code, but not that the whole condition stops with it. With {"A", "", "A"} and "A" listed, the two readings differ: "100" if the condition ends with the chain, "101" if the scan resumes. The existing case "the chain ends the whole condition" settles that for an ordinary code, and the empty text is never an approach or site code, so "100" is the right expectation.

The same codes without follow-on must give "101", because listed codes in the range are then marked one by one and a deleted code is simply not listed. Placing both modes next to each other makes the difference easy to read. A third in-list case starts with two deleted codes, {"", "", "A", "S1"}, and expects "0011" in follow-on, since the chain has not opened yet and unlisted codes before it are passed over.

For the nested kind, the existing deleted-code case puts the gap between the head and the site code, in follow-on. I want the gap in the other places too. {"A", "S1", ""} over the range 1 to 9 must give "000", because the trailing deleted code breaks the nest just as an ordinary code does. With EndPos 2 the deleted code is not read, and the same list gives "110". This pair is worth having because somebody could reasonably assume that a trailing blank is harmless.

Two more nested cases check that a deleted code does not end the scan. {"", "", "A", "S1"} gives "0011", and {"A", "", "C", "S1"}, with both "A" and "C" as heads, gives "0011" as well: the first nest is dropped and the second is kept.

The relative kind has a deleted-code case only with follow-on off, so I add the follow-on counterpart, and a list where the scan first passes the unlisted site code "S1" and then meets the blank: {"T", "S1", "", "S2"} gives "0000" although "S2" is listed. For the next kind, {"T", "", "P2"} without follow-on must give "000", since the position after the trigger is the only one considered. I deliberately leave out the next kind with follow-on on a blank position. The header says such codes are taken on their position alone, which suggests that the bit is set, but blanking an empty code has no effect and I do not want to pin a detail that nobody depends on.

Conditions also add up within one rule, so one case there pairs a next condition that finds only a blank with an in-list condition that still finds "A", and expects "001".

The main addition is a table of triggers consumed one after another. Each step carries its trigger index, its two rules and the whole list expected after it, and the next step works on the same `Codes` object. Checking after each step, and not only at the end, matters because two wrong steps could otherwise cancel out, and the trace names the step that failed.

Take {"T", "S1", "U", "S2", "B"}. Under the present loop a case could consume trigger 0 and expect {"", "", "U", "S2", "B"}, and that would be the end of it. In the new table a second step consumes trigger 2 and expects {"", "", "", "", "B"}. Index 2 is the original position of "U", so the step passes only if the blanks kept their places. In the reverse order, trigger 2 leaves {"T", "S1", "", "", "B"}, and trigger 0 then passes over both blanks, stops at "B" and arrives at the same final list.

The other example I care about is a listed code that is used up. With {"T", "A", "U", "A", "X"} and a rule on "A" over the range 1 to 9, the first trigger takes the "A" at index 1, giving {"", "", "U", "A", "X"}. The second trigger, at index 2, has an equivalent condition as its gate rule and must take the next "A", giving {"", "", "", "", "X"}. I choose this list so that the result does not depend on whether `ConsumeTrigger` evaluates the trigger's run before or after blanking what the rules marked, because the header does not specify that order. Further sequences cover a separator between two spells, a nest broken by a code an earlier trigger used, the same trigger consumed twice, and a list that ends up entirely blank.

I considered giving `ConsumeCase` itself a list of steps, which would leave one table. That would mean rewriting its existing cases, which are clear as single calls, for no gain in what they check. Instead I move the construction of the `GateGroup` and `TriggerRow` into a helper, `Consume`, that both tests call. The lifetime remark about the two `BuiltRule` locals moves with it, since it is still the part that is easy to get wrong. The condition that marks nothing becomes `MarksNothing` for the same reason, and the old table keeps its `kTrue` name and its expectations.

One more test connects the two operations. A rule on position 3 of {"T", "S1", "A", "S2", "A"} marks "00100" without follow-on and "00110" with it. After trigger 0 is consumed the list is {"", "", "A", "S2", "A"}, and the same rule must give the same two masks. If blanking ever became erasing, position 3 would be the last "A" of a three-code list, and both the list and the mask would differ.

Finally, `BlankMarkedCodes` gets a second mask over the list it has just blanked, with one bit on an empty code and one on "B". The result is three empty codes, which shows that marking a blank again does no harm. Nothing outside the tests changes, and each expected value rests on the header's contract or on a neighbouring case.

@@ -3,9 +3,10 @@
  * blanked. Case tables describe conditions as plain data, BuiltRule turns them into a Rule, and
  * Mark sets bits in a mask that MaskText renders for comparison. Marking leaves the codes alone;
  * ConsumeTrigger goes further and blanks the trigger, the approach/site codes after it and
- * whatever its two rules mark. The approach and site lists must be prepared first, since without
- * them neither operation has an effect. The last tests cover those lists on their own, including a
- * failed second preparation.
+ * whatever its two rules mark. Blanked codes stay in the list as "", so both operations are also
+ * run on lists that already hold such codes, up to several triggers consumed one after another. The
+ * approach and site lists must be prepared first, since without them neither operation has an
+ * effect. The last tests cover those lists on their own, including a failed second preparation.
  */
 #include "apc/code_delete_logic.h"
 
@@ -172,6 +173,12 @@
        {OnProcedure(kIn, 1, 4, 0, {{"S1", 1}, {"A", 1}})}, 0, kOn, "1011"},
       {"on: a deleted code ends the chain", {"A", "", "S1"},
        {OnProcedure(kIn, 1, 3, 0, {{"A", 1}})}, 0, kOn, "100"},
+      {"on: a deleted code ends the condition too", {"A", "", "A"},
+       {OnProcedure(kIn, 1, 3, 0, {{"A", 1}})}, 0, kOn, "100"},
+      {"off: listed codes on both sides of a deleted one", {"A", "", "A"},
+       {OnProcedure(kIn, 1, 3, 0, {{"A", 1}})}, 0, kOff, "101"},
+      {"on: deleted codes before the first listed code", {"", "", "A", "S1"},
+       {OnProcedure(kIn, 1, 4, 0, {{"A", 1}})}, 0, kOn, "0011"},
       {"positions outside the range are not examined", {"A", "B", "A"},
        {OnProcedure(kIn, 2, 3, 0, {{"A", 1}})}, 0, kOff, "001"},
       {"a range past both ends is clipped", {"A", "A"},
@@ -219,6 +226,15 @@
        {OnProcedure(kNested, 1, 9, 0, {{"A", 1}, {"S1", 2}})}, 0, kOff, "000"},
       {"threshold 0 on a head marks only the head", {"A", "S1"},
        {OnProcedure(kNested, 1, 9, 0, {{"A", 1}, {"S1", 2}})}, 0, kOff, "10"},
+      {"a deleted code after the nest breaks it", {"A", "S1", ""},
+       {OnProcedure(kNested, 1, 9, 2, {{"A", 1}, {"S1", 2}})}, 0, kOff, "000"},
+      {"a deleted code after EndPos is not read", {"A", "S1", ""},
+       {OnProcedure(kNested, 1, 2, 2, {{"A", 1}, {"S1", 2}})}, 0, kOff, "110"},
+      {"a nest opens after deleted codes", {"", "", "A", "S1"},
+       {OnProcedure(kNested, 1, 9, 2, {{"A", 1}, {"S1", 2}})}, 0, kOff, "0011"},
+      {"a deleted code between two nests", {"A", "", "C", "S1"},
+       {OnProcedure(kNested, 1, 9, 2, {{"A", 1}, {"C", 1}, {"S1", 2}})}, 0,
+       kOff, "0011"},
       {"a deleted code breaks the nest", {"A", "", "S1"},
        {OnProcedure(kNested, 1, 9, 2, {{"A", 1}, {"S1", 2}})}, 0, kOn, "000"},
   });
@@ -237,6 +253,10 @@
        {OnProcedure(kRel, 1, 1, 0, {{"S2", 1}})}, 0, kOff, "000"},
       {"on: X ends the scan", {"T", "X", "S2"},
        {OnProcedure(kRel, 1, 1, 0, {{"S2", 1}})}, 0, kOn, "000"},
+      {"on: a deleted code ends the scan", {"T", "", "S2"},
+       {OnProcedure(kRel, 1, 1, 0, {{"S2", 1}})}, 0, kOn, "000"},
+      {"off: a deleted code after a passed site code", {"T", "S1", "", "S2"},
+       {OnProcedure(kRel, 1, 1, 0, {{"S2", 1}})}, 0, kOff, "0000"},
       {"a deleted code ends the scan", {"T", "", "S2"},
        {OnProcedure(kRel, 1, 1, 0, {{"S2", 1}})}, 0, kOff, "000"},
       {"only codes after the trigger", {"S2", "T", "S1"},
@@ -257,6 +277,8 @@
        {OnProcedure(kNext, 1, 1, 0, {{"P2", 1}})}, 0, kOff, "010"},
       {"off: not listed", {"T", "P2"},
        {OnProcedure(kNext, 1, 1, 0, {{"P3", 1}})}, 0, kOff, "00"},
+      {"off: a deleted code is not passed over", {"T", "", "P2"},
+       {OnProcedure(kNext, 1, 1, 0, {{"P2", 1}})}, 0, kOff, "000"},
       {"on: taken on its position", {"T", "P2"},
        {OnProcedure(kNext, 1, 1, 0, {{"P3", 1}})}, 0, kOn, "01"},
       {"off: the trigger at the last position", {"P2", "T"},
@@ -304,6 +326,10 @@
        {OnProcedure(kIn, 1, 9, 0, {{"A", 1}}),
         OnProcedure(kNext, 1, 1, 0, {{"P2", 1}})},
        0, kOff, "0110"},
+      {"a deleted code after the trigger, then a listed code", {"T", "", "A"},
+       {OnProcedure(kNext, 1, 1, 0, {{"P2", 1}}),
+        OnProcedure(kIn, 1, 9, 0, {{"A", 1}})},
+       0, kOff, "001"},
       {"a skipped condition between two", {"T", "P2", "A"},
        {OnProcedure(kNext, 1, 1, 0, {{"P2", 1}}),
         {kIn, "Diagnosis", 1, 9, 0, ListRows{{"A", 1}}},
@@ -359,15 +385,35 @@
   Codes expected;
 };
 
+// A condition of this kind marks nothing, so a case using it for both rules shows the blanking
+// done for the trigger alone.
+std::vector<ConditionDef> MarksNothing() {
+  return {{RuleKind::kTrue, "", 1, 1, 0, std::nullopt}};
+}
+
+// Consumes one trigger of `codes`, which is edited in place, with rules built from the two
+// definitions.
+void Consume(const CodeDeleteLogic& logic, int32_t trigger,
+             const std::vector<ConditionDef>& gate_defs,
+             const std::vector<ConditionDef>& trigger_defs, Codes& codes) {
+  BuiltRule gate(gate_defs);
+  BuiltRule trigger_rule(trigger_defs);
+  GateGroup group;
+  // The group and the row hold plain pointers to rules owned by the two BuiltRule locals, which
+  // must stay alive until ConsumeTrigger returns.
+  group.gate_rule = gate.rule();
+  TriggerRow row;
+  row.hrg = "XX01Z";
+  row.trigger_rule = trigger_rule.rule();
+  logic.ConsumeTrigger(trigger, group, row, codes);
+}
+
 // The run after the trigger passes over deleted codes, unlike a chain in Mark: {"T", "", "S1",
 // "X"} loses "S1" too. The "|" separator and other codes outside the lists end the run. Both rules
 // are applied in follow-on: in {"T", "N", "B", "S1", "C"} the gate rule takes "N" by position
 // though only "Z" is listed, and the row rule takes "B" and chains to "S1", leaving "C".
 TEST(CodeDeleteLogicTest, ConsumeTriggerBlanksTheMatchAndWhatItUsed) {
-  // A condition of this kind marks nothing, so a case using it for both rules shows the blanking
-  // done for the trigger alone.
-  const std::vector<ConditionDef> kTrue = {
-      {RuleKind::kTrue, "", 1, 1, 0, std::nullopt}};
+  const std::vector<ConditionDef> kTrue = MarksNothing();
   const std::vector<ConsumeCase> cases = {
       {"trigger and its site code; deleted code passed over",
        {"T", "", "S1", "X"}, kTrue, kTrue, 0, {"", "", "", "X"}},
@@ -391,18 +437,9 @@
   const CodeDeleteLogic logic(lists.lists());
   for (const ConsumeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BuiltRule gate(c.gate);
-    BuiltRule trigger_rule(c.trigger_rule);
-    GateGroup group;
-    // The group and the row hold plain pointers to rules owned by the two BuiltRule locals, which
-    // must stay alive until ConsumeTrigger returns.
-    group.gate_rule = gate.rule();
-    TriggerRow row;
-    row.hrg = "XX01Z";
-    row.trigger_rule = trigger_rule.rule();
-    // ConsumeTrigger edits its argument in place, so it works on a copy of the constant case.
+    // The codes are edited in place, so the call works on a copy of the constant case.
     Codes codes = c.codes;
-    logic.ConsumeTrigger(c.trigger, group, row, codes);
+    Consume(logic, c.trigger, c.gate, c.trigger_rule, codes);
     EXPECT_EQ(codes, c.expected);
   }
 }
@@ -415,6 +452,85 @@
   Codes codes = {"T", "S1"};
   CodeDeleteLogic(unprepared).ConsumeTrigger(0, group, row, codes);
   EXPECT_EQ(codes, (Codes{"T", "S1"}));
+}
+
+// One trigger of a sequence and the whole code list expected right after it.
+struct ConsumeStep {
+  int32_t trigger;
+  std::vector<ConditionDef> gate;
+  std::vector<ConditionDef> trigger_rule;
+  Codes expected;
+};
+
+struct SequenceCase {
+  const char* name;
+  Codes codes;
+  std::vector<ConsumeStep> steps;
+};
+
+// Every step works on the list the step before it left. The trigger indexes and the ranges are
+// those of the first list throughout, so they fit only as long as blanked codes keep their places.
+TEST(CodeDeleteLogicTest, ConsecutiveTriggersReadTheListLeftByEarlierOnes) {
+  const std::vector<ConditionDef> kTrue = MarksNothing();
+  const std::vector<ConditionDef> kListedA = {
+      OnProcedure(kIn, 1, 9, 0, {{"A", 1}})};
+  const std::vector<SequenceCase> cases = {
+      {"in the order of the list", {"T", "S1", "U", "S2", "B"},
+       {{0, kTrue, kTrue, {"", "", "U", "S2", "B"}},
+        {2, kTrue, kTrue, {"", "", "", "", "B"}}}},
+      {"the later trigger first", {"T", "S1", "U", "S2", "B"},
+       {{2, kTrue, kTrue, {"T", "S1", "", "", "B"}},
+        {0, kTrue, kTrue, {"", "", "", "", "B"}}}},
+      {"one trigger on each side of the separator",
+       {"T", "S1", "|", "U", "S2"},
+       {{3, kTrue, kTrue, {"T", "S1", "|", "", ""}},
+        {0, kTrue, kTrue, {"", "", "|", "", ""}}}},
+      // The first "A" is used up by the row rule, so the gate rule of the second step finds the
+      // other one.
+      {"a used code is not found again", {"T", "A", "U", "A", "X"},
+       {{0, kTrue, kListedA, {"", "", "U", "A", "X"}},
+        {2, kListedA, kTrue, {"", "", "", "", "X"}}}},
+      {"a used code breaks a nest", {"A", "S1", "U", "T", "X"},
+       {{2, kTrue, kTrue, {"A", "S1", "", "T", "X"}},
+        {3, kTrue, {OnProcedure(kNested, 1, 3, 2, {{"A", 1}, {"S1", 2}})},
+         {"A", "S1", "", "", "X"}}}},
+      {"the same trigger twice", {"T", "S1", "X"},
+       {{0, kTrue, kTrue, {"", "", "X"}}, {0, kTrue, kTrue, {"", "", "X"}}}},
+      {"until no code is left", {"X", "T"},
+       {{1, kTrue, kTrue, {"X", ""}}, {0, kTrue, kTrue, {"", ""}}}},
+  };
+  DeletionLists lists;
+  const CodeDeleteLogic logic(lists.lists());
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Codes codes = c.codes;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      const ConsumeStep& step = c.steps[i];
+      Consume(logic, step.trigger, step.gate, step.trigger_rule, codes);
+      EXPECT_EQ(codes, step.expected);
+    }
+  }
+}
+
+// The range 3 to 3 means the first "A" before and after "T" and "S1" are blanked.
+TEST(CodeDeleteLogicTest, MarkFindsTheSamePositionsAfterATriggerIsConsumed) {
+  DeletionLists lists;
+  const CodeDeleteLogic logic(lists.lists());
+  BuiltRule rule({OnProcedure(kIn, 3, 3, 0, {{"A", 1}})});
+  Codes codes = {"T", "S1", "A", "S2", "A"};
+  const auto marked = [&](FollowOn follow_on) {
+    DeletionMask mask(codes.size());
+    logic.Mark(0, rule.rule(), codes, mask, follow_on);
+    return MaskText(mask);
+  };
+  EXPECT_EQ(marked(kOff), "00100");
+  EXPECT_EQ(marked(kOn), "00110");
+
+  Consume(logic, 0, MarksNothing(), MarksNothing(), codes);
+  EXPECT_EQ(codes, (Codes{"", "", "A", "S2", "A"}));
+  EXPECT_EQ(marked(kOff), "00100");
+  EXPECT_EQ(marked(kOn), "00110");
 }
 
 // Marked codes become "" and are not erased. Erasing would shift later codes and make the trigger
@@ -426,6 +542,13 @@
   mask.set(2);
   BlankMarkedCodes(mask, codes);
   EXPECT_EQ(codes, (Codes{"", "B", ""}));
+
+  // Bit 0 falls on a code that is blank already, and index 2 is blank without a bit.
+  DeletionMask second(3);
+  second.set(0);
+  second.set(1);
+  BlankMarkedCodes(second, codes);
+  EXPECT_EQ(codes, (Codes{"", "", ""}));
 }
 
 // Membership is an exact match in either list, whatever the value. The empty code and "|" are in
